The texture command tests never start from a shape that has both a brush image and a texture. `textureCommands` checks the unit the command does not set only while that unit is empty, and `tileDropCommands` does not check it at all. A command that wiped the shape's other texture would therefore pass. Please cover shapes whose other unit is occupied, for setting a brush image and a texture, with and without something to replace, and for drops of both tile kinds. The other texture must survive running the command, and in `textureCommands` also undo and redo.

A brush has two texture slots, the brush image in `texture0` and the texture in `texture1`, and each of these commands is meant to change one of them. In `textureCommands` the lambda `unit` reads the slot the command sets, and `other` reads the remaining one. The present setup fills `unit` with `previous` and leaves `other` alone, so the single check on it, `QVERIFY(!other())`, is made against a slot that was empty from the start.

That check catches a command that writes its texture into the wrong slot, or into both. It can't catch a command that clears the slot it should leave alone, because clearing an empty slot changes nothing. The check also runs only once, after the push, so what undo and redo do to the other slot is not looked at. For a user the difference matters: putting a new brush image on a textured shape must not cost the texture, and undo must not cost it either.

Take the row "brush image onto none", where `brush` is true and `before` is false. Today both slots start null, the push puts `texture` in `texture0`, and `other()` is null. A faulty command that also reset `texture1` would give the same null and pass. With a row that has the same two values and a texture in the other slot, `texture1` starts as a real `TestTexture`. The faulty command would turn it into null, and the comparison with that texture would fail.

I add a third bool column, `beside`, rather than always filling the other slot. The empty case is still worth keeping, since it is the one that shows most plainly that a command doesn't put something into a slot that had nothing. The four present rows keep their names and get false for the new column, and four more rows repeat the same combinations with true. That crosses both command kinds, both starting states of the set slot and both states of the other slot. A separate test function would have to repeat the setup and the whole push, undo and redo sequence for one extra condition.

The texture in the other slot is held in a local called `neighbour`, null when `beside` is false. Comparing `other()` with `neighbour` then serves all rows: for the old rows it is a comparison with a null pointer and means exactly what `QVERIFY(!other())` means now. The test already compares `unit()` with a possibly null `previous` in this way, so the style is not new. Both slots are set directly on the brush, before the stack is involved, so the only undo step is still the command's. `Brush` has a setter for each slot, so filling one should not disturb the other.

I repeat the comparison after the first undo, after the redo and after the second undo. An undo that restored too much, for example by putting a whole brush back with an empty slot, shows up at the first of these. A redo that behaves differently from the first run shows up at the next. The comment on `other` says it must be left empty, which is no longer right for half the rows, so it has to say that the slot stays as it was.

`tileDropCommands` has a wider gap, because it checks only the slot that receives the tile's texture. Here I fill the other slot in both rows and add no column, since `textureCommands` already covers the empty state for what are probably the same commands behind `dropCommand`. With `isTexture` true, `texture0` starts as `neighbour`, and after `redo()` the test expects `texture1` to be `texture` and `texture0` still to be `neighbour`. With `isTexture` false the two slots swap roles. This command is never put on a stack, and I leave undo to the other test.

Nothing outside the tests has to change, and I expect the commands to satisfy the new comparisons as they stand: the present comment already says that the command leaves the other unit as it was. `neighbour`, `previous` and `texture` are separate `TestTexture` objects, so a mix-up between slots can't pass by comparing equal. The shapes here are used only through their brushes, so the extra texture should need no rendering.

@@ -676,6 +676,12 @@
     QFETCH(bool, isTexture);
     auto shape = rectShape(QRectF(0, 0, 1, 1), Qt::white);
     QSharedPointer<Texture> texture(new TestTexture);
+    // The unit the tile does not set is occupied, so a drop that cleared it would show.
+    QSharedPointer<Texture> neighbour(new TestTexture);
+    if (isTexture)
+        shape->brush().setTexture0(neighbour);
+    else
+        shape->brush().setTexture1(neighbour);
     DropTile tile(isTexture, texture);
     QScopedPointer<QUndoCommand> command(WorkAreaViewport::dropCommand(&tile, shape));
     QVERIFY(command);
@@ -684,17 +690,24 @@
     command->redo();
     // A texture tile sets the second texture, and a brush-image tile sets the first.
     QCOMPARE(isTexture ? shape->brush().texture1() : shape->brush().texture0(), texture);
+    QCOMPARE(isTexture ? shape->brush().texture0() : shape->brush().texture1(), neighbour);
 }
 
 void TestWorkArea::textureCommands_data()
 {
     QTest::addColumn<bool>("brush");
     QTest::addColumn<bool>("before");
-
-    QTest::newRow("brush image onto none") << true << false;
-    QTest::newRow("brush image over another") << true << true;
-    QTest::newRow("texture onto none") << false << false;
-    QTest::newRow("texture over another") << false << true;
+    // Whether the unit that the command does not set holds a texture as well.
+    QTest::addColumn<bool>("beside");
+
+    QTest::newRow("brush image onto none") << true << false << false;
+    QTest::newRow("brush image over another") << true << true << false;
+    QTest::newRow("texture onto none") << false << false << false;
+    QTest::newRow("texture over another") << false << true << false;
+    QTest::newRow("brush image onto none, beside a texture") << true << false << true;
+    QTest::newRow("brush image over another, beside a texture") << true << true << true;
+    QTest::newRow("texture onto none, beside a brush image") << false << false << true;
+    QTest::newRow("texture over another, beside a brush image") << false << true << true;
 }
 
 void TestWorkArea::textureCommands()
@@ -705,15 +718,21 @@
     // previous is null in the "onto none" rows, so undo must bring back an empty texture.
     QSharedPointer<Texture> previous(before ? new TestTexture : nullptr);
     QSharedPointer<Texture> texture(new TestTexture);
+    QFETCH(bool, beside);
+    // neighbour is null unless the row has a texture beside the one the command sets.
+    QSharedPointer<Texture> neighbour(beside ? new TestTexture : nullptr);
     // unit is the texture the command sets: the first for a brush image, the second for a texture.
-    // other is the one it must leave empty.
+    // other is the one it must leave as it was.
     auto unit = [&]() { return brush ? shape->brush().texture0() : shape->brush().texture1(); };
     auto other = [&]() { return brush ? shape->brush().texture1() : shape->brush().texture0(); };
     // Set directly, not through the stack, so the only undo step is the command's.
-    if (brush)
+    if (brush) {
         shape->brush().setTexture0(previous);
-    else
+        shape->brush().setTexture1(neighbour);
+    } else {
         shape->brush().setTexture1(previous);
+        shape->brush().setTexture0(neighbour);
+    }
 
     QUndoStack *stack = App::instance()->undoStack();
     const QSharedPointer<InterfaceTool> target = shape;
@@ -723,15 +742,18 @@
         stack->push(new CommandToolSetTexture(target, texture));
     QCOMPARE(stack->undoText(), brush ? QStringLiteral("Tool Set Brush") : QStringLiteral("Tool Set Texture"));
     QCOMPARE(unit(), texture);
-    // The shape was made with no textures, and the command leaves the other unit as it was.
-    QVERIFY(!other());
+    // The command leaves the other unit as it was, empty or not, and so do undo and redo.
+    QCOMPARE(other(), neighbour);
     stack->undo();
     QCOMPARE(unit(), previous);
+    QCOMPARE(other(), neighbour);
     // Undo and redo are run twice, so the command can be replayed, not just run once.
     stack->redo();
     QCOMPARE(unit(), texture);
+    QCOMPARE(other(), neighbour);
     stack->undo();
     QCOMPARE(unit(), previous);
+    QCOMPARE(other(), neighbour);
 }
 
 // A texture tile whose texture nobody holds: the drop has the thread pool
